IniFile offers contains(), which tells whether a key exists, but no test here calls it. A mistake that treats a key with an empty value as missing, or answers from outdated file content, would pass unnoticed. Cover it: it should agree with readString() on the lookup cases already tested, and follow the file as another IniFile object removes and writes entries.

IniFile declares contains(section, key) next to readString(), yet the lookup loop checks readString() alone. It passes "<default>" as the default value, so a returned marker means that the key was not found, and an empty string means that it was found with nothing after the equals sign. contains() is supposed to answer that same question directly, without a marker. Nothing here would notice if it gave a different answer. The likeliest mistake is probably an implementation that calls readString() and tests the result for emptiness, because that gives the right answer for most keys.

The loop already holds what is needed, since the expected text is "<default>" exactly where the lookup must fail. I therefore derive the expected bool from c.expected with qstrcmp, rather than add a column to the table that could contradict the text beside it. For Other/Missing, the present lines only check that readString() gives the marker; the new lines also require contains() to return false. For the "Empty=" line, the present lines require an empty string, and the new check requires contains() to return true. That second case is the one that catches the emptiness mistake. The comment above the loop explains the marker, so it should also say that contains() has to make the same distinction.

The table works on one file that does not change, so it cannot show whether contains() notices a change. The header promises that every call reads the file afresh, so that changes by other programs are seen at once. I want a separate test with two objects on one path, where one only answers questions and the other removes and writes. With a single object, a remembered answer could be updated by that object's own write and the mistake would stay hidden. The querying object is const, which also fits the declaration of contains().

The new test first asks while no file exists, where the answer has to be false. It then puts known bytes in place with iniWriteFile, with Proxy empty in Main and set in Second. I prefer fixed bytes to a writeString() call with an empty value here, because the starting point then does not depend on how such a value is written. Having the same key in both sections matters for the removal: after Proxy is removed from Main, contains() must return false for Main and still true for Second. A lookup that ignored the section would fail there.

After that, removing Second must make its Proxy disappear while Port in Main is still found, and writing Proxy back into Main must make it found again. One query uses MAIN and proxy, because the header says that names are found without regard to letter case. The removals and the write are ASSERT_TRUE with errorString() as the message, since the later answers mean little if one of them fails. IniFile itself needs no change for this, as the header already states the behaviour that these checks expect.

@@ -82,12 +82,16 @@
         {"Other", "Missing", "<default>"},
     };
     // The marker "<default>" tells a missing key from an empty one: "Empty=" must give an empty
-    // string, the commented "Hidden" the marker. Of the three address lines the first wins, over
-    // the repeat in the same section and over the one in the second copy.
+    // string, the commented "Hidden" the marker. contains() has to draw the same line. Of the
+    // three address lines the first wins, over the repeat in the same section and over the one in
+    // the second copy.
     for (const auto& c : cases) {
         EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                  QStringLiteral("<default>")),
                   QString::fromUtf8(c.expected))
+            << c.section << "/" << c.key;
+        EXPECT_EQ(ini.contains(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  qstrcmp(c.expected, "<default>") != 0)
             << c.section << "/" << c.key;
     }
     EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("URL"), QStringLiteral("Other")}));
@@ -220,6 +224,33 @@
         EXPECT_FALSE(watchdog.stop()) << "the open waited for the FIFO's other end";
         EXPECT_TRUE(row.still(path));
     }
+}
+
+// One object asks and another changes the file, so an answer kept from an earlier call would show.
+TEST(IniFile, ContainsFollowsTheFileAsItChanges) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("contains.ini"));
+    const QString first = QStringLiteral("Main");
+    const QString second = QStringLiteral("Second");
+    const QString key = QStringLiteral("Proxy");
+    const IniFile reader(path);
+    IniFile writer(path);
+    // No file yet.
+    EXPECT_FALSE(reader.contains(first, key));
+    // The empty value counts as present.
+    iniWriteFile(path, "[Main]\nProxy=\nPort=80\n\n[Second]\nProxy=x\n");
+    EXPECT_TRUE(reader.contains(first, key));
+    EXPECT_TRUE(reader.contains(QStringLiteral("MAIN"), QStringLiteral("proxy")));
+    // The key of the same name in the other section stays.
+    ASSERT_TRUE(writer.removeKey(first, key)) << writer.errorString().toStdString();
+    EXPECT_FALSE(reader.contains(first, key));
+    EXPECT_TRUE(reader.contains(second, key));
+    ASSERT_TRUE(writer.removeSection(second)) << writer.errorString().toStdString();
+    EXPECT_FALSE(reader.contains(second, key));
+    EXPECT_TRUE(reader.contains(first, QStringLiteral("Port")));
+    ASSERT_TRUE(writer.writeString(first, key, QStringLiteral("y")))
+        << writer.errorString().toStdString();
+    EXPECT_TRUE(reader.contains(first, key));
 }
 
 TEST(IniFile, AnAnsiFileStaysAnsi) {
